When memory runs out while a gateway's answer about a port mapping is being copied, the failure is passed off as something the gateway said. The listing skips that mapping, carries on and can still report a complete list. A look-up of a single mapping can return success with fields silently missing. Callers then act on a mapping table that is not the real one. Both should report the local failure, -1, instead. The listing should end at that index and keep the entries already read. Answers that really carry no arguments must be treated as they are today.

The listing and the single look-up both turn an answer into an entry in the same two steps. First createNameValueList copies the response element's children into an array of pairs, and then parsePortMappingParam copies the wanted values from those pairs into a PortMappingEntry. Both steps allocate, and neither tells its caller when an allocation fails.

The first step returns null in two quite different situations. One is an element that is missing or has no children, which is a fact about the gateway. The other is a failed calloc, a failed strdup or a null list from ixmlNode_getChildNodes, which says nothing about the gateway. The listing reads null only in the first sense and continues with the next index. The look-up reads it the same way and hands out an entry that holds just the keys.

The second step is void. When strdup fails there, the member is null, and that is also how the entry represents an argument the gateway did not send. The caller has no way to notice the difference.

Take a gateway with three mappings at indexes 0, 1 and 2, and suppose the calloc for the pairs fails once, at index 1. Under the present lines pairs is null, the loop continues, index 2 is read, and index 3 brings fault 713. The result is 0 with two entries, so the caller is told the list is complete although the second mapping is missing. With the new lines the read at index 1 gives kNoMemory, the listing returns -1, and *out holds the one entry from index 0.

The look-up has the same flaw in a quieter form. Suppose the key is UDP port 51820, the gateway answers with NewInternalClient 192.168.1.20, and the strdup of that value into the entry fails. Today the result is 0 and internalClient is null, so a caller comparing clients may conclude that the mapping belongs to somebody else. Afterwards the result is -1 and *found stays null, which matches the convention that -1 means a local failure.

The natural place for the distinction is a three-valued result: the answer was read, it was empty, or memory ran out. A bool cannot carry that, because the two callers disagree about the empty case. The listing adds no entry for it and moves on, while the look-up still succeeds with the keys and null for the rest. Both policies stay with the callers, and the shared readMapping only reports which case occurred.

I cannot change the signatures of createNameValueList and parsePortMappingParam, because they are exported and the benchmarks and unit tests call them directly. Their bodies therefore become internal helpers that do report failure, copyArguments and fillEntry, and the exported functions call those and drop the status. I prefer this to a second, direct reader beside the old functions, since there would then be two walks over the arguments to keep in agreement.

Dropping the status must not alter what the exported functions produce. For that reason fillEntry does not stop at the first failed copy. It records the failure, leaves that member null and goes on with the remaining pairs, exactly as parsePortMappingParam behaves now. A repeated argument still replaces the earlier value, which replaceString frees.

The walk over the children also changes shape. At present ixmlNode_getChildNodes builds a separate list, which is one more allocation that can fail, and its null result shares a branch with a length of zero. Following ixmlNode_getNextSibling from the first child needs no list at all. One pass counts the children and a second fills the array, so an element with three children still gets four zeroed pairs, the last being the terminator. The special check for a childless element and the skipping of null items are no longer needed, because a walk that starts at a null first child simply counts zero.

Each argument's two copies are held by CString owners until both have succeeded, so the pair is either set completely or left as the terminator. That keeps the property the present comment insists on: a half pair would cut the list short and leak what follows. A partly filled array is still released correctly by its own owner, as the unused slots are zeroed.

In the listing, the node and the entry are now allocated before the answer is read. The node gets a MallocPtr owner, because there are now more ways to leave between its allocation and its linking, and freeing it by hand on each of them would be easy to get wrong. The cost is that an empty answer allocates and releases two small records, and if one of those allocations fails the listing ends with -1 there too. That is acceptable, because it is a genuine local failure and is reported as one.

I considered retrying or skipping the affected index and only remembering that something went wrong. Ending the listing is simpler and agrees with what already happens when the entry or node cannot be allocated. The handOver guard still gives the caller everything linked so far. One consequence is visible through getPortMappings, which the inspection tool uses and which returns only the list: under memory pressure it gets a list that stops at the failing index, where before it could get one with a hole in the middle.

Nothing in the exchange with the gateway moves. The reading starts only after the result of send has been checked, so fault 713 still ends the listing with 0 and other codes are still returned as they are. I also add no log line for the memory failure, since the neighbouring allocation failures return -1 silently as well.

Tests should pin the failure cases by making a chosen allocation fail. For the listing, a failure at index 1 of three should give -1 and exactly one entry, whether it hits the array, a name, a value or the copy into the entry. For the look-up, the same failures should give -1 and a null *found. Beside these, an answer without arguments should still be skipped by the listing and still give the look-up an entry with its keys, and an element with only unknown arguments should still add an entry whose fields are null. A run under a leak checker would confirm that every early return releases the pairs, the entry and the node.

@@ -20,6 +20,14 @@
 
 using NameValueList = Owned<NameValuePair, freeNameValueList>;
 using EntryOwner = Owned<PortMappingEntry, freePortMapping>;
+
+// What became of a gateway's answer. Running out of memory is kept apart from an empty answer,
+// since only the latter says anything about the gateway.
+enum class Answer {
+    kRead,     // it had arguments, and the wanted ones were copied
+    kEmpty,    // no response element, or one without arguments
+    kNoMemory, // an allocation failed, so the copy is missing or incomplete
+};
 
 // Ties an action argument's name to the entry member holding its text, so that parsing, sending
 // and freeing all walk one table.
@@ -40,6 +48,16 @@
     {"NewLeaseDuration", &PortMappingEntry::leaseDuration},
 };
 
+// The row of an argument name, or null for a name that no entry member holds.
+const EntryField *findField(const char *argument)
+{
+    for (const EntryField &f : kEntryFields) {
+        if (strcmp(argument, f.argument) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 const char *typeOf(const UpnpServiceDesc *service)
 {
     return service ? service->serviceType : nullptr;
@@ -56,6 +74,85 @@
     // Taken over before anyone looks at rc, so a document that comes with an error is freed too.
     response->reset(raw);
     return rc;
+}
+
+// Copies one argument's name and value into the pair. False when memory runs out.
+bool copyArgument(IXML_Node *argument, NameValuePair *pair)
+{
+    const char *name = ixmlNode_getNodeName(argument);
+    const char *value = getFirstChildValue(argument);
+    CString nameCopy(strdup(name ? name : ""));
+    CString valueCopy(strdup(value ? value : ""));
+    // Both are set or the pair stays the terminator: a half pair would
+    // cut the list short and leak what follows.
+    if (!nameCopy || !valueCopy)
+        return false;
+    pair->name = nameCopy.release();
+    pair->value = valueCopy.release();
+    return true;
+}
+
+// Copies the element's children into an array ended by a pair whose name is null. *out is set on
+// kRead alone, and the array then has at least one pair before the end.
+Answer copyArguments(IXML_Element *element, NameValueList *out)
+{
+    if (!element)
+        return Answer::kEmpty;
+    // The siblings are followed in place. A list from ixmlNode_getChildNodes would be one more
+    // allocation that can fail.
+    IXML_Node *first = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(element));
+    size_t count = 0;
+    for (IXML_Node *child = first; child; child = ixmlNode_getNextSibling(child))
+        count++;
+    if (count == 0)
+        return Answer::kEmpty;
+
+    // Zeroed, with one pair more than there are children: 3 children get 4 pairs and the last
+    // stays the terminator. It also means a half-filled array can be freed at any point.
+    NameValueList pairs(static_cast<NameValuePair *>(calloc(count + 1, sizeof(NameValuePair))));
+    if (!pairs)
+        return Answer::kNoMemory;
+    NameValuePair *slot = pairs.get();
+    for (IXML_Node *child = first; child; child = ixmlNode_getNextSibling(child)) {
+        if (!copyArgument(child, slot))
+            return Answer::kNoMemory;
+        slot++;
+    }
+    out->reset(pairs.release());
+    return Answer::kRead;
+}
+
+// Copies the values of the known arguments into the entry, whose fields must be null or its own.
+// False when a copy failed. That field is then null, and the other pairs are copied all the same,
+// because parsePortMappingParam promises as much as could be had.
+bool fillEntry(PortMappingEntry *entry, const NameValuePair *pairs)
+{
+    bool complete = true;
+    for (const NameValuePair *p = pairs; p && p->name; p++) {
+        const EntryField *field = findField(p->name);
+        if (!field)
+            continue;
+        char *copy = p->value ? strdup(p->value) : nullptr;
+        if (p->value && !copy)
+            complete = false;
+        // A repeated argument replaces the earlier value, which is ours.
+        replaceString(&(entry->*field->member), copy);
+    }
+    return complete;
+}
+
+// Reads the answer to a request for one mapping into the entry, which must be zeroed. On kEmpty
+// the entry is untouched; on kNoMemory it may be partly filled and should be dropped.
+Answer readMapping(IXML_Document *response, PortMappingEntry *entry)
+{
+    // The document's first child is the response element, and that element's children are the
+    // arguments. The cast works because an ixml document begins with its node.
+    IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(response));
+    NameValueList pairs;
+    const Answer answer = copyArguments(reinterpret_cast<IXML_Element *>(root), &pairs);
+    if (answer != Answer::kRead)
+        return answer;
+    return fillEntry(entry, pairs.get()) ? Answer::kRead : Answer::kNoMemory;
 }
 
 } // namespace
@@ -113,8 +210,9 @@
 
 // Asks for index 0, 1, 2 and so on until the gateway reports the end, which returns 0. A stop
 // request, the index cap or a failed allocation gives -1, and any other failed request its own
-// code. On every return *out holds the entries read so far, possibly null, and the caller must
-// free them.
+// code. An allocation that fails while an answer is being read counts too: that mapping is left
+// out and the listing ends there. On every return *out holds the entries read so far, possibly
+// null, and the caller must free them.
 int listPortMappings(int handle, const UpnpServiceDesc *service, bool (*stop)(void),
                      PortMappingNode **out)
 {
@@ -157,37 +255,35 @@
             return rc;
         }
 
-        // The document's first child is the response element, and that element's children are the
-        // arguments. The cast works because an ixml document begins with its node.
-        IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(response.get()));
-        NameValueList pairs(createNameValueList(reinterpret_cast<IXML_Element *>(root)));
+        EntryOwner entry(static_cast<PortMappingEntry *>(calloc(1, sizeof(PortMappingEntry))));
+        MallocPtr<PortMappingNode> node(
+            static_cast<PortMappingNode *>(calloc(1, sizeof(PortMappingNode))));
+        // Nodes already linked still reach the caller through handOver.
+        if (!entry || !node)
+            return -1;
+        const Answer answer = readMapping(response.get(), entry.get());
+        // The gateway did hold a mapping here, so going on would pass off a list with a hole in
+        // it as complete.
+        if (answer == Answer::kNoMemory)
+            return -1;
         // An answer without arguments adds no entry but does not end the listing. The index still
         // advances, so the cap bounds a gateway that keeps answering this way.
-        if (!pairs)
+        if (answer == Answer::kEmpty)
             continue;
-
-        EntryOwner entry(static_cast<PortMappingEntry *>(calloc(1, sizeof(PortMappingEntry))));
-        auto *node = static_cast<PortMappingNode *>(calloc(1, sizeof(PortMappingNode)));
-        // Unlike entry, node has no owner and must be freed by hand. Nodes already linked still
-        // reach the caller through handOver.
-        if (!entry || !node) {
-            free(node);
-            return -1;
-        }
-        parsePortMappingParam(entry.get(), pairs.get());
         // From here the node owns the entry, and it is linked straight away with no return in
         // between.
         node->entry = entry.release();
         if (tail)
-            tail->next = node;
+            tail->next = node.get();
         else
-            head = node;
-        tail = node;
+            head = node.get();
+        tail = node.release();
     }
 }
 
 // Fills the entry with its own copies of the values. Unknown argument names are skipped, and
-// fields the answer lacks stay null. Null pairs leave every field null.
+// fields the answer lacks stay null. Null pairs leave every field null. A field whose copy fails
+// for want of memory is null as well, and the caller is not told; readMapping does tell.
 void parsePortMappingParam(PortMappingEntry *entry, const NameValuePair *pairs)
 {
     if (!entry)
@@ -196,16 +292,7 @@
     // still needs freeing.
     for (const EntryField &f : kEntryFields)
         entry->*f.member = nullptr;
-    for (const NameValuePair *p = pairs; p && p->name; p++) {
-        for (const EntryField &f : kEntryFields) {
-            if (strcmp(p->name, f.argument) != 0)
-                continue;
-            // A repeated argument replaces the earlier value, which is ours.
-            free(entry->*f.member);
-            entry->*f.member = p->value ? strdup(p->value) : nullptr;
-            break;
-        }
-    }
+    (void)fillEntry(entry, pairs);
 }
 
 // Turns the element's children into an array of copied name and value strings, ended by a pair
@@ -213,48 +300,9 @@
 // result has at least one pair. The caller releases it with freeNameValueList.
 NameValuePair *createNameValueList(IXML_Element *element)
 {
-    if (!element)
-        return nullptr;
-    // ixml gives a childless element a list of one NULL item, not an
-    // empty list: ask for the first child instead.
-    if (!ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(element)))
-        return nullptr;
-    XmlNodeList children(ixmlNode_getChildNodes(reinterpret_cast<IXML_Node *>(element)));
-    const unsigned long n = ixmlNodeList_length(children.get());
-    if (!children || n == 0)
-        return nullptr;
-
-    // Zeroed, with one pair more than there are children: 3 children get 4 pairs and the last
-    // stays the terminator. It also means a half-filled array can be freed at any point.
-    NameValueList pairs(static_cast<NameValuePair *>(calloc(n + 1, sizeof(NameValuePair))));
-    if (!pairs)
-        return nullptr;
-    // Kept apart from i so that a skipped child leaves no gap, which readers would take for the
-    // end.
-    unsigned long filled = 0;
-    for (unsigned long i = 0; i < n; i++) {
-        IXML_Node *child = ixmlNodeList_item(children.get(), i);
-        if (!child)
-            continue;
-        const char *name = ixmlNode_getNodeName(child);
-        const char *value = getFirstChildValue(child);
-        // Both are set or the pair stays the terminator: a half pair would
-        // cut the list short and leak what follows.
-        char *n_copy = strdup(name ? name : "");
-        char *v_copy = strdup(value ? value : "");
-        // Freeing both covers either copy having failed, as free accepts null. The pairs stored
-        // earlier go with their owner.
-        if (!n_copy || !v_copy) {
-            free(n_copy);
-            free(v_copy);
-            return nullptr;
-        }
-        pairs.get()[filled].name = n_copy;
-        pairs.get()[filled].value = v_copy;
-        filled++;
-    }
-    if (filled == 0)
-        return nullptr;
+    NameValueList pairs;
+    // Unless the arguments were read, pairs is still null afterwards.
+    (void)copyArguments(element, &pairs);
     return pairs.release();
 }
 
@@ -326,7 +374,8 @@
 }
 
 // Looks a mapping up by the same three fields deletePortMapping uses. On 0 *found is a new entry
-// the caller releases with freePortMapping; on any other result it is null.
+// the caller releases with freePortMapping; on any other result it is null. Memory running out
+// while the answer is read gives -1, so a null field in *found is one the gateway did not send.
 int getSpecificPortMapping(int handle, const UpnpServiceDesc *service, const PortMappingEntry *key,
                            PortMappingEntry **found)
 {
@@ -346,14 +395,13 @@
     // look-up matters.
     if (rc != UPNP_E_SUCCESS)
         return rc;
-    IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(response.get()));
-    // pairs may be null here. Unlike in the listing that is no reason to give up: the entry then
-    // carries the keys and null for the rest.
-    NameValueList pairs(createNameValueList(reinterpret_cast<IXML_Element *>(root)));
     EntryOwner entry(static_cast<PortMappingEntry *>(calloc(1, sizeof(PortMappingEntry))));
     if (!entry)
         return -1;
-    parsePortMappingParam(entry.get(), pairs.get());
+    // An answer without arguments still gives an entry, unlike in the listing: it then carries
+    // the keys and null for the rest. Only an answer that could not be copied is a failure.
+    if (readMapping(response.get(), entry.get()) == Answer::kNoMemory)
+        return -1;
     // The keys are what was asked, whatever the answer says of them.
     free(entry->remoteHost);
     free(entry->externalPort);
